Failures in the temporary folder are reported poorly. When a working folder cannot be made, the message speaks of a file. If the temporary folder itself cannot be opened, it also names a path inside it that was never tried. A failed TScratchFile::ReadAt says just "Stream read error".

The working folder messages should call a folder a folder, blame the temporary folder when that is at fault, and show paths as the scratch file messages do. ReadAt should name the folder and the reason, and its exception should carry the byte where reading stopped. Exception classes and the scratch file's create and write texts stay unchanged.

The TWorkingFolder constructor reports both of its failures through one local lambda, which fills msg::FCreateError. That text is "Cannot create file \"%s\". %s", so a user who cannot get a working folder is told about a file. The object being made is a TNodeKind::Folder, and the wording sends the reader looking for the wrong kind of thing.

The first of the two failures is worse than a wrong noun. When OpenNamedFolder returns nothing, the lambda is called with the encoded Prefix as the name, so the message shows the temporary folder joined with the bare prefix. No such entry has been tried at that point: ProcessFolderName makes the real names later, inside MakeRecordedNode. The reason in errno is about the temporary folder, yet the message attaches it to a path below that folder.

Take Folder "/missing" and Prefix "tly-ods". The present lines give `Cannot create file "/missing/tly-ods".` followed by the reason, which is probably "No such file or directory". The new lines give `Cannot create a temporary folder in "/missing".` with the same reason after it. The reader now sees the path that really is missing.

The second failure, where MakeRecordedNode makes nothing, does have a name worth showing, because made.Name is probably the name that was refused. I keep the full path there and change the wording to `Cannot create the temporary folder "..."`. One function, RaiseFolderNotMade, covers both cases: an empty Name selects the text that names the temporary folder alone. This also gives a sensible message if MakeRecordedNode ever fails before it has chosen a name, since the path would otherwise be the temporary folder with a slash after it.

The two classes also show paths differently. The scratch file messages pass the folder through ShownFileName, which makes it absolute and escapes control characters and bytes that are not UTF-8. The working folder message uses the plain result of DecodeFileName, so a relative folder stays relative and a line break in a name breaks the message. I use ShownFileName in both new texts. The stored path_ remains the plain decoded path, because Path() hands out that value and its form is not what is wrong here.

The order in which errno is read needs care. The present call passes EncodeFileName(Prefix) and errno as two arguments, and C++ does not fix which is evaluated first, so the encoding could run before errno is read and might change it. The new call passes an empty QByteArray beside errno, and constructing that does not touch errno. The value is therefore copied into the Error parameter before any text is built.

ReadAt has the opposite problem: its message says too little. Every result of pread that is zero or negative, apart from an interrupted call, ends in EReadError with msg::ReadError, "Stream read error". A disk fault and a read past the end of the file look the same, and neither tells the user which folder is concerned. A failed write to the same file already names the folder and gives a reason, so the read side should match it.

The new lines separate the two cases. A negative result takes its reason from errno through FileErrorReason, and that is the first call made after the failure, so nothing comes between to overwrite the code. A zero result sets no errno, so taking the reason from there would report a stale code. For that case I write a sentence of its own, "The file holds no data from byte %d on.", which is true both when the file ends in the middle of the stretch and when the stretch begins beyond the end.

As an example, suppose the scratch file holds 100 bytes, lies in "/tmp", and ReadAt is asked for 20 bytes at position 90. The first pread returns 10, so Position becomes 100 and Count becomes 10, and the second pread returns 0. Today the result is "Stream read error". With the new lines it is `Cannot read a temporary file in "/tmp". The file holds no data from byte 100 on.`

The exception should carry that position as well. EStreamError has an Offset for the byte at which reading failed, with -1 for unknown, and ReadAt leaves it at -1 although it knows the number. Passing Position gives 100 in the example, the first byte that could not be read and not the 90 that was asked for. This matters most for a device error, where the text holds the system's reason but no byte. Code that catches EReadError still catches it. Whether anything compares the old text has to be checked before this goes in.

I considered adding fixed texts beside msg::FCreateError, but these sentences concern only temporary files and folders, so they belong with the code that raises them. The create and write sentences of the scratch file are already identical except for the verb, and a third copy for reading would invite them to drift apart. ScratchFileMessage therefore holds the sentence once and takes the verb as Action. For "create" and "write" it yields exactly the present texts, with the same folder and the same reason. The comment explaining why the file is described by its folder moves to that function, since it now applies to all three verbs.

Joining a folder and a name without doubling the slash is also written twice, once for the message and once for path_. Because the message is built outside the constructor now, I put the join in TempEntryPath and use it in both places. A folder given as "/tmp/" and one given as "/tmp" still lead to the same path, so path_ keeps its value.

A test should construct a TWorkingFolder in a missing folder and check for EFCreateError, the word "folder", the missing path, and the absence of the prefix. A second case can use a folder the user may not write, skipped when the test runs as root, and expect the text to name an entry below it. For ReadAt, a test should write 100 bytes, read 20 at 90, and pin both the sentence about byte 100 and Offset() equal to 100. A read starting at 150 should report byte 150. A read that lies wholly inside the file should still return its bytes.

@@ -15,28 +15,57 @@
 
 namespace rtl {
 
+namespace {
+
+// The entry Name of the folder Folder, by its bytes.
+QByteArray TempEntryPath(const QByteArray& Folder, const QByteArray& Name)
+{
+    return (Folder.endsWith('/') ? Folder : Folder + '/') + Name;
+}
+
+// Says that no working folder was made in the temporary folder Folder: by the name that
+// was refused, or, where none was tried (Name is empty), by the temporary folder alone,
+// which is then what the reason is about.
+[[noreturn]] void RaiseFolderNotMade(const QString& Folder, const QByteArray& Name, int Error)
+{
+    const QString reason = FileErrorReason(Error);
+    if (Name.isEmpty())
+        throw EFCreateError(Format(QStringLiteral("Cannot create a temporary folder in \"%s\". %s"),
+                                   {ShownFileName(Folder), reason}));
+    const QString path = DecodeFileName(TempEntryPath(EncodeFileName(Folder), Name));
+    throw EFCreateError(
+        Format(QStringLiteral("Cannot create the temporary folder \"%s\". %s"), {ShownFileName(path), reason}));
+}
+
+// What could not be done (Action: "create", "read", "write") with a scratch file in the
+// temporary folder Folder, and why. The file has no name: the message says what it is
+// and where it lies or was to be, never that the folder could not be made.
+QString ScratchFileMessage(const QString& Action, const QString& Folder, const QString& Reason)
+{
+    return Format(QStringLiteral("Cannot %s a temporary file in \"%s\". %s"),
+                  {Action, ShownFileName(Folder), Reason});
+}
+
+} // namespace
+
 TWorkingFolder::TWorkingFolder(const QString& Folder, const QString& Prefix)
 {
     const QByteArray folder = EncodeFileName(Folder);
-    const auto raise = [&](const QByteArray& name, int error) {
-        throw EFCreateError(Format(QString::fromLatin1(msg::FCreateError),
-                                   {DecodeFileName((folder.endsWith('/') ? folder : folder + '/') + name),
-                                    FileErrorReason(error)}));
-    };
     // The temporary folder may be a link: it is followed once, here.
     parent_ = OpenNamedFolder(folder);
+    // No name was tried in it yet: the temporary folder itself is at fault.
     if (!parent_)
-        raise(EncodeFileName(Prefix), errno);
+        RaiseFolderNotMade(Folder, QByteArray(), errno);
     const QByteArray prefix = EncodeFileName(Prefix);
     // Private: anyone who may write the temporary folder could have put another there
     // at once, which is refused.
     TFreshNode made =
         MakeRecordedNode(parent_.Get(), TNodeKind::Folder, 0700, [&] { return ProcessFolderName(prefix); }, record_);
     if (!made)
-        raise(made.Name, made.Error);
+        RaiseFolderNotMade(Folder, made.Name, made.Error);
     fd_ = std::move(made.Fd);
     name_ = made.Name;
-    path_ = DecodeFileName((folder.endsWith('/') ? folder : folder + '/') + name_);
+    path_ = DecodeFileName(TempEntryPath(folder, name_));
 }
 
 TWorkingFolder::~TWorkingFolder()
@@ -78,11 +107,8 @@
         if (fd >= 0)
             ::unlink(pattern.constData());
     }
-    // The file has no name: the message says what it is and where it was to be, never
-    // that the folder could not be made.
     const auto raise = [&](int reason) {
-        throw EFCreateError(
-            Format(QStringLiteral("Cannot create a temporary file in \"%s\". %s"), {ShownFileName(folder_), FileErrorReason(reason)}));
+        throw EFCreateError(ScratchFileMessage(QStringLiteral("create"), folder_, FileErrorReason(reason)));
     };
     if (fd < 0)
         raise(error);
@@ -96,7 +122,7 @@
 
 QString TScratchFile::writeErrorMessage(const QString& Reason) const
 {
-    return Format(QStringLiteral("Cannot write a temporary file in \"%s\". %s"), {ShownFileName(folder_), Reason});
+    return ScratchFileMessage(QStringLiteral("write"), folder_, Reason);
 }
 
 TScratchFile::~TScratchFile()
@@ -113,8 +139,14 @@
         const ssize_t got = ::pread(file_.handle(), at, std::size_t(Count), off_t(Position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw EReadError(QString::fromLatin1(msg::ReadError));
+        if (got <= 0) {
+            // The end of the file sets no errno: it is told by the byte where data was
+            // missing, which the exception carries in either case.
+            const QString reason = got < 0
+                                       ? FileErrorReason(errno)
+                                       : Format(QStringLiteral("The file holds no data from byte %d on."), {Position});
+            throw EReadError(ScratchFileMessage(QStringLiteral("read"), folder_, reason), Position);
+        }
         at += got;
         Position += got;
         Count -= got;
